The range tests send one request at a time through the media proxy and read each answer to its end. A player behaves differently: it can have several ranges of one file under way together, and when the user seeks it drops an answer halfway and asks for another part. Neither situation is tested against the simulator or nginx, so mixed-up bytes or a range spoiled by an abandoned answer would go unnoticed. Please cover both, for the picture and the video. Also correct the note on expected offsets, which promises that negative values count from the end.

The present test takes a table of cases per fixture file and, for each case, creates a `RecordingWriter`, builds the headers, calls `proxy_->serve` and goes on to the checks. The call to `serve` returns before the next case begins, so there is never more than one exchange under way. The writer is also used with its defaults, which means it accepts every byte it is offered. That is a clean way to test single answers, but it is a narrow picture of how a media element reads a file.

Two things are therefore left open. The first is concurrency. `MediaProxy` declares that every method is safe to call from any thread and that each exchange runs on the calling thread, while the streaming client beneath it shares connections between exchanges. If that sharing ever let one answer's bytes reach another request's writer, a sequential test could not reveal it.

The second is abandonment. `ResponseWriter::write` returns false once the page stopped reading, and the handler is then supposed to stop producing. The interrupted exchange was using a connection that is shared with later exchanges. What matters to the user is the request after it: a seek is only useful if the new range arrives with exactly the bytes that were asked for.

Both situations belong in this suite because it already runs every test against two peers. The two servers probably differ in how they split a body and treat a connection that is dropped early, so running the same scenario on both is worth more than running it on one. The tests are written with `TEST_P` on `Ranges`, and so the existing instantiation picks them up for the simulator and nginx without further work.

For the concurrent test I need ranges that together cover a file and that are all different, so that a swapped answer is caught. Offsets written by hand would tie the test to the fixture sizes. `piecesOf` works them out from the file instead: it divides the size by the wanted count, adds one to get the step, and walks from 0 until the size is reached, cutting the last piece at the end of the file. The added one guarantees that there are never more pieces than asked for, because it makes each step longer than an exact share.

Take a file of 1000 bytes as an example. With a count of 8 the step is 126, so the first request is `bytes=0-125` with expected offsets 0 and 126, the second is `bytes=126-251`, and the last is `bytes=882-999`, which is 118 bytes long. The expected `Content-Range` of that last piece is `bytes 882-999/1000`. With a count of 4 the step is 251 and the last request is `bytes=753-999`. Under the present lines, none of these requests overlaps another in time, whatever ranges the table holds.

These range strings are computed, and `RangeCase::range` is a `const char*` today. Pointing it at a temporary string would leave it dangling as soon as the case is stored in the vector. Keeping a second container of strings alive beside the cases would work but is easy to get wrong, so I make the member a `std::string`. The literals in the existing table convert to it, and the trace message that concatenates `c.range` keeps working.

While I am at that struct, its comment needs correcting. It says that `from < 0` counts from the end, but the loop simply casts `c.from` to `std::size_t`. A case written with -10 in the belief that the comment is right would become 18446744073709551606 on a 64-bit platform, not the tenth byte from the end. I could implement the promise, but `piecesOf` yields plain offsets from the start, and one convention is simpler than two. The comment now says that both offsets are counted from the start of the file.

Three tests now send requests, so building one moves into a fixture method, `ask`. It keeps the present rule that an empty range means no `Range` header at all, rather than a header with an empty value; only the test for emptiness changes, from comparing the first character to calling `empty()`. The method takes the writer by reference instead of returning one, because the abandonment test must set `onWrite` before the request starts. The existing loop calls `ask` too, and its checks after the request remain where they are.

The new tests share `expectPiece`, which compares the status, the `Content-Range` header and the body with the slice of the file. I considered pulling all the existing checks into one common function, but the table also holds cases without a range and cases that are refused, and the pieces are always 206. A small check for pieces keeps the new tests readable and leaves the table's loop nearly alone. The body comparison sits inside `EXPECT_TRUE` with the two lengths in the message, since printing a video into a failure report helps nobody.

In the concurrent test each worker thread gets its own element of a vector of writers that has its full size before any thread starts, so no writer moves and no two threads touch the same one. The threads capture the index by value and everything else by reference, and they are all joined before the loop moves on to the next file. The checks run after the joins on the test's own thread, which keeps the traces for the file name and the range attached to any failure. A failed fetch is answered with 502 by the handler, so it shows up as a wrong status rather than an exception escaping a thread.

The abandonment test asks for the whole file with an `onWrite` that returns false at once. I expect status 200 and exactly one write, which follows from the contract that the handler stops producing when `write` returns false. This holds even if a small file arrives in a single write, so the test does not depend on how the peer splits the body. It then asks for one piece on the same proxy and holds it to the file. Repeating this for each of up to four pieces gives a leftover from the first answer several chances to surface at different offsets.

One edge case would make the new tests worthless without anyone noticing: if a fixture could not be read, the file would be empty, `piecesOf` would return nothing, and both loops would pass without a single request. An `ASSERT_FALSE(pieces.empty())` in each test turns that into a failure. Very small files are not a concern in practice, because the table already expects `bytes=100-` to be answered with 206, so both fixtures must be longer than 100 bytes and the step is at least 13 for eight pieces.

What the suite should pin down afterwards is the result for the reader of the file, not the mechanism. I make no claim about how many connections are opened or in which order the answers finish, since that may vary between peers and machines. The two file names move into `kNames` so that all three tests cover the same picture and video, and the comment at the top names the two new situations so that it still describes what is tested.

@@ -1,10 +1,15 @@
 // Ranges through the media proxy, once against the simulator and once against nginx serving the
 // same files: the status, Content-Range and exactly the asked bytes come back as the peer sent
-// them.
+// them. The same holds for pieces asked for at the same time, and for a piece asked for after the
+// page stopped reading another answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service/media_proxy.h"
 #include "tests/media/support/nginx_peer.h"
@@ -19,6 +24,9 @@
 // builds the proxy on that peer's client. The expected headers and bytes are worked out from the
 // file on disk, so both servers are held to the same result.
 const std::filesystem::path kFixtures = PELASO_MEDIA_FIXTURES;
+
+// The picture and the video that every test here asks for.
+constexpr const char* kNames[] = {"foto-toko.jpg", "video-produk.webm"};
 
 std::string fixture(const std::string& name) {
   std::ifstream in(kFixtures / name, std::ios::binary);
@@ -60,9 +68,9 @@
 };
 
 struct RangeCase {
-  const char* range;
+  std::string range;
   int status;
-  // Expected bytes [from, to) of the file; from < 0 counts from the end. Ignored for 416.
+  // Expected bytes [from, to) of the file, both counted from its start. Ignored for 416.
   long from;
   // Exclusive, unlike the end in a Content-Range header, so contentRange() subtracts one.
   long to;
@@ -75,6 +83,30 @@
   if (c.status != 206) return "";
   return "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
          std::to_string(size);
+}
+
+// The whole file as at most `count` ranges, each starting where the one before it ends.
+std::vector<RangeCase> piecesOf(const std::string& file, long count) {
+  const long size = static_cast<long>(file.size());
+  const long step = size / count + 1;
+  std::vector<RangeCase> pieces;
+  for (long from = 0; from < size; from += step) {
+    const long to = std::min(from + step, size);
+    const std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(to - 1);
+    pieces.push_back({range, 206, from, to});
+  }
+  return pieces;
+}
+
+// Holds the answer to one of these pieces to its status, its Content-Range and its bytes.
+void expectPiece(const test::RecordingWriter& out, const RangeCase& c, const std::string& file) {
+  const auto from = static_cast<std::size_t>(c.from);
+  const auto to = static_cast<std::size_t>(c.to);
+  SCOPED_TRACE(c.range);
+  EXPECT_EQ(out.status, c.status);
+  EXPECT_EQ(out.header("Content-Range"), contentRange(c, file.size(), from, to));
+  EXPECT_TRUE(out.body == file.substr(from, to - from))
+      << "got " << out.body.size() << " bytes, wanted " << to - from;
 }
 
 class Ranges : public ::testing::TestWithParam<const char*> {
@@ -89,13 +121,21 @@
     }
     proxy_ = std::make_unique<MediaProxy>(peer_->client);
   }
+  // Asks the proxy for a fixture file. An empty range sends no Range header at all, rather than
+  // an empty one.
+  void ask(const std::string& name, const std::string& range, test::RecordingWriter& out) {
+    platform::Headers headers;
+    if (!range.empty()) headers.emplace_back("Range", range);
+    proxy_->serve({.method = "GET", .target = "/api/wa/media/" + name, .headers = headers}, out);
+  }
+
   // Declared before proxy_, so the proxy is destroyed before the client it uses.
   std::unique_ptr<RangePeer> peer_;
   std::unique_ptr<MediaProxy> proxy_;
 };
 
 TEST_P(Ranges, PassTheServiceAnswerThrough) {
-  for (const char* name : {"foto-toko.jpg", "video-produk.webm"}) {
+  for (const char* name : kNames) {
     const std::string file = fixture(name);
     const long size = static_cast<long>(file.size());
     // An end beyond the file is cut to its size, "-10" means the last ten bytes, and a start
@@ -110,12 +150,7 @@
     };
     for (const RangeCase& c : cases) {
       test::RecordingWriter out;
-      platform::Headers headers;
-      // The empty case sends no Range header at all, rather than an empty one.
-      if (*c.range != '\0') headers.emplace_back("Range", c.range);
-      proxy_->serve(
-          {.method = "GET", .target = std::string("/api/wa/media/") + name, .headers = headers},
-          out);
+      ask(name, c.range, out);
       const auto from = static_cast<std::size_t>(c.from);
       const auto to = static_cast<std::size_t>(c.to);
       SCOPED_TRACE(std::string(name) + " [" + c.range + "]");
@@ -134,6 +169,43 @@
   }
 }
 
+// A player can have several requests under way, each served on a thread of its own.
+TEST_P(Ranges, KeepAnswersAskedForAtOnceApart) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string file = fixture(name);
+    const std::vector<RangeCase> pieces = piecesOf(file, 8);
+    ASSERT_FALSE(pieces.empty());
+    std::vector<test::RecordingWriter> answers(pieces.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      workers.emplace_back([&, i] { ask(name, pieces[i].range, answers[i]); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < pieces.size(); ++i) expectPiece(answers[i], pieces[i], file);
+  }
+}
+
+// Seeking: the page stops reading the whole file and asks for a part of it instead.
+TEST_P(Ranges, AnswerInFullAfterAnAbandonedRequest) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string file = fixture(name);
+    const std::vector<RangeCase> pieces = piecesOf(file, 4);
+    ASSERT_FALSE(pieces.empty());
+    for (const RangeCase& c : pieces) {
+      test::RecordingWriter abandoned;
+      abandoned.onWrite = [](const std::string&) { return false; };
+      ask(name, "", abandoned);
+      EXPECT_EQ(abandoned.status, 200);
+      EXPECT_EQ(abandoned.writes, 1);
+      test::RecordingWriter out;
+      ask(name, c.range, out);
+      expectPiece(out, c, file);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, Ranges, ::testing::Values("simulator", "nginx"),
                          [](const auto& info) { return std::string(info.param); });
 
